When the database server runs under its own user, its data folder sits under the shared data root and is named after the kind alone. Every application folder on the machine therefore works on the same cluster, and resetting it from one deletes the data of the others. Each application folder should have its own data folder there, and later runs should find it again. A cluster already in the common folder must go, intact, to the first application folder that has none. While a server still runs on that cluster, starting or resetting should fail with a clear error.

The fault is in the last line of dataFolderPath(). For a kind that does not run as a server user, or when a cluster already lives inside the application folder, the function returns a path under appSupportDir(), which is private to that application folder. Otherwise it returns sharedDataRoot() followed by a slash and the kind's lower-case name. Nothing in that second path depends on the application folder, so two of them on one machine get the same path.

The consequences go beyond a shared port or a confusing list of tables. Discovery passes dataFolderPath() and the server's user to the code that recognises this manager's own servers, so one application folder can probably take the other's server for its own. resetDataDirectory() takes its target from dataDirectory(), which returns the same path, so a reset in one application folder removes the cluster that the other one fills.

The new path therefore has to contain something that identifies the application folder, and it has to be the same on every run. A digest of appSupportDir() satisfies both conditions. A random identifier would have to be stored somewhere, and the path would then depend on that file surviving. The application folder's path written out with its slashes replaced would be readable, but it could become long, and the socket path has a limit in bytes.

runtimeSocketFolder() already solves the same naming problem: it hashes the data path with SHA-256 and keeps sixteen hex digits. I move that expression into pathDigest() and call it from both places. The socket folder keeps its present name for any given data path, because the input, the hash and the length stay the same. That matters because a later run has to find the socket of a server that is still up.

Take a shared root of /srv/shared and two application folders, /root/a and /root/b, with PostgreSQL running as its own user. Today both get /srv/shared/postgresql. With the new line, /root/a gets /srv/shared/postgresql- followed by the sixteen digits for /root/a, and /root/b gets the same prefix followed by different digits. Asking again for /root/a gives the same name, since nothing but the path goes into the hash.

Changing only the name would make existing data seem to vanish. After an update, dataDirectory() would create a new empty folder, initdb would fill it, and the old cluster would sit unused beside it. So the earlier folder has to be handed over, and it can go to one application folder only. I give it to the first one that asks for its data folder and has none yet. The present layout does not record who created the cluster, so I see no better rule.

The hand-over belongs in dataDirectory() and not in dataFolderPath(). The latter promises to create nothing, and socketPath() calls it freely, so a rename there would be a surprising side effect. In dataDirectory() the call has to come before mkpath(folder), because an existing folder means that there is nothing to take over. It sits in the branch for the shared location, so data folders inside the application folder do not reach it.

An existing folder blocks the hand-over even when it is empty. This is deliberate: resetDataDirectory() leaves an empty folder behind, and a cluster from the common folder must not turn up there after the user has asked for a clean start. On the other side, the earlier folder is taken only if it contains PG_VERSION, which the initialisation code already treats as the sign of a finished cluster. An empty or half-made folder stays where it is, and the application folder gets a fresh one.

A cluster must not be renamed while a server works on it. The pid in postmaster.pid alone is weak evidence, because after a crash the number may belong to an unrelated program, and the start would then be refused for no good reason. I therefore also require that the process has the folder in its arguments or as its working directory. processUsingFolder() performs exactly that test inside its loop, so I extract it as worksOnFolder(). The loop still calls isAlive() last, and its results do not change.

I do not call processUsingFolder() itself for the hand-over. Its comment says that it runs off the main thread, since it walks all of /proc, whereas dataDirectory() is an ordinary synchronous function. Reading one pid file and examining one process is cheap enough there. The price is that a process which merely has its working directory in the folder, such as a shell, does not stop the rename. On Linux a rename leaves such a process working in the same directory under its new name.

Two instances may try the rename at the same moment. One wins, and for the other QDir::rename() returns false because the source is gone. In that case PG_VERSION no longer exists under the earlier path, so the loser simply goes on to a fresh folder. If the rename fails while the marker is still there, something else is wrong, and I throw. Going on silently would create an empty cluster and permanently block the hand-over, because the application folder would then have a data folder of its own.

dataDirectory() can therefore throw a DatabaseError, which is new for its callers. initializeDataDirectory() reports failures that way already, so I only adjust its comment. resetDataDirectory() answers with a bool and stores its error text through setError(), so it should not let the exception out. It catches the error, stores the message and returns false before anything is stopped or deleted. I do the co_return after the handler, using the empty path as the signal.

One limit remains after an update. A server that an earlier run left on the common folder is no longer on the path that dataFolderPath() gives, so discovery probably treats it as a foreign server. The user has to stop it once, and the error names its pid. Moving the application folder also changes the digest, so the cluster then stays under the old name. I accept both, because the alternatives would need stored state or would keep the shared path alive.

A test should set one shared root on two managers with different application folders and check that their data folders differ, and that a later manager on the first application folder gets the same path and socket. Another should place a cluster at the earlier path, call dataDirectory() on both managers, and find the cluster with the first and an empty folder with the second. A third should keep a server running on the earlier folder and check that a reset returns false, stores the error and leaves PG_VERSION in place. These need the server-user case, so they probably have to run as root.

@@ -103,6 +103,21 @@
     return clean == folder || clean.startsWith(folder + u'/');
 }
 
+// Whether the process names the folder in its command line or works inside it. The folder passed
+// in must be cleaned already.
+bool worksOnFolder(pid_t pid, const QString &folder)
+{
+    const QString cwd = ProcessInfo::workingDirectory(pid);
+    const QStringList arguments = ProcessInfo::arguments(pid);
+    // A server may be started with a relative data path, which argumentReaches() rejects; its
+    // working directory can still give it away.
+    return (!cwd.isEmpty() && argumentReaches(cwd, folder))
+        || std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&folder](const QString &argument) {
+                           return argumentReaches(argument, folder);
+                       });
+}
+
 // A live process that works on the folder: named in its command line, working inside it, or
 // holding the pid file a server keeps there. Runs off the main thread.
 std::optional<qint64> processUsingFolder(const QString &folder)
@@ -123,20 +138,54 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid == ::getpid())
             continue;
-        const QString cwd = ProcessInfo::workingDirectory(pid_t(pid));
-        const QStringList arguments = ProcessInfo::arguments(pid_t(pid));
-        // A server may be started with a relative data path, which argumentReaches() rejects; its
-        // working directory can still give it away.
-        const bool uses = (!cwd.isEmpty() && argumentReaches(cwd, clean))
-            || std::any_of(arguments.cbegin(), arguments.cend(),
-                           [&clean](const QString &argument) {
-                               return argumentReaches(argument, clean);
-                           });
-        // Asked last, because a process can end between the listing of /proc and this point.
-        if (uses && ProcessInfo::isAlive(pid_t(pid)))
+        // isAlive() is asked last, because a process can end between the listing of /proc and this
+        // point.
+        if (worksOnFolder(pid_t(pid), clean) && ProcessInfo::isAlive(pid_t(pid)))
             return pid;
     }
     return std::nullopt;
+}
+
+// Sixteen hex digits that stand for a path in a folder name: short however long the path is, and
+// the same on every run.
+QString pathDigest(const QString &path)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(16));
+}
+
+// Hands the cluster that all application folders shared before to the first one that has no data
+// folder of its own. Throws DatabaseError when the cluster is there but cannot be moved: going on
+// would start an empty one in its stead.
+void takeOverEarlierFolder(DatabaseKind kind, const QString &earlier, const QString &folder)
+{
+    const QString marker = earlier + QStringLiteral("/PG_VERSION");
+    // An empty folder of its own counts too: a reset leaves one, and no earlier data may turn up
+    // in it afterwards.
+    if (QFileInfo::exists(folder) || !QFileInfo::exists(marker))
+        return;
+    // After a crash the pid file may name a process that has nothing to do with the folder, so
+    // being alive is not enough.
+    const QString clean = QDir::cleanPath(earlier);
+    const std::optional<pid_t> pid
+        = ProcessInfo::readPidFileFirstLine(clean + QStringLiteral("/postmaster.pid"));
+    if (pid && ProcessInfo::isAlive(*pid) && worksOnFolder(*pid, clean))
+        throw DatabaseError::initializationFailed(
+            kind, QStringLiteral("the data folder ") + earlier
+                      + QStringLiteral(" is still in use by process ") + QString::number(*pid)
+                      + QStringLiteral(". Stop that process, then try again."));
+    if (QDir().rename(earlier, folder)) {
+        logDebug(QStringLiteral("Moved data directory ") + earlier + QStringLiteral(" to ")
+                 + folder);
+        return;
+    }
+    // Without its marker the cluster has just gone to another application folder, and this one
+    // starts with a fresh folder.
+    if (QFileInfo::exists(marker))
+        throw DatabaseError::initializationFailed(
+            kind, QStringLiteral("the data folder ") + earlier
+                      + QStringLiteral(" could not be moved to ") + folder + u'.');
 }
 
 std::optional<QString> mariadbInstaller(const QString &server, const QString &homebrewBin)
@@ -181,7 +230,9 @@
     // whoever reaches the server; a cluster made there earlier (by hand) stays where it is.
     if (!runsAsServerUser(kind) || QFileInfo::exists(inside + QStringLiteral("/PG_VERSION")))
         return inside;
-    return sharedDataRoot() + u'/' + name;
+    // The root is the same for every application folder of the machine, so the name tells them
+    // apart: two of them must never work on one cluster.
+    return sharedDataRoot() + u'/' + name + u'-' + pathDigest(m_config.appSupportDir());
 }
 
 QString DatabaseManager::dataDirectory(DatabaseKind kind) const
@@ -200,6 +251,8 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                   | QFileDevice::ExeOther);
+        // This comes before the folder is made below, because an existing folder takes nothing over.
+        takeOverEarlierFolder(kind, root + u'/' + DatabaseKinds::lowercaseName(kind), folder);
     }
     QDir().mkpath(folder);
     return folder;
@@ -251,9 +304,7 @@
     // The digest gives each data folder its own short, repeatable name, however long its path is.
     // Sixteen hex digits are kept: /run/user/1000/calvora-, the digits and /mysqld.sock come to 51
     // bytes, well under the limit.
-    const QByteArray digest
-        = QCryptographicHash::hash(QFile::encodeName(data), QCryptographicHash::Sha256).toHex();
-    return runtime + QStringLiteral("/calvora-") + QString::fromLatin1(digest.left(16));
+    return runtime + QStringLiteral("/calvora-") + pathDigest(data);
 }
 
 } // namespace
@@ -299,8 +350,8 @@
     // so it is tested after each co_await before a member is used again.
     QPointer<DatabaseManager> self(this);
     const QString name = DatabaseKinds::displayName(kind);
-    // This creates the folder, and it comes before the early return so that kinds without an
-    // initialisation step have their folder as well.
+    // This creates the folder, or takes over the one shared before, and it comes before the early
+    // return so that kinds without an initialisation step have their folder as well.
     const QString data = dataDirectory(kind);
     if (!DatabaseKinds::needsInitialisation(kind))
         co_return;
@@ -448,7 +499,16 @@
     // initializeDataDirectory() to fill, since its marker files are gone.
     QPointer<DatabaseManager> self(this);
     const QString name = DatabaseKinds::displayName(kind);
-    const QString data = dataDirectory(kind);
+    // An earlier shared folder that cannot be taken over ends the reset as an error text, like the
+    // other refusals below.
+    QString data;
+    try {
+        data = dataDirectory(kind);
+    } catch (const DatabaseError &error) {
+        setError(kind, error.message());
+    }
+    if (data.isEmpty())
+        co_return false;
     QCoro::Task<void> stopping = stopAndWait(kind);
     co_await std::move(stopping);
     if (!self)
